The pool memory tests repeat the same bookkeeping by hand. Batches of records are checked and freed one by one, and arrays are taken, written and given back in two different ways. The resident-memory limit is spelled out twice, and the test of blocks waiting on another thread carries its own mutex, condition variable and step counter. This hides what each test is about, and repeated pieces can drift apart. Reduce the repetition so that each test reads as its scenario. Every existing check, object count, array size and memory limit must stay as it is.

The tests need little machinery: make batches of records, check their patterns, free them, take and give arrays, and read how much memory is mapped or resident. `MakeMany`, `AllIntact` and `FreeAll` already exist for one batch, and `Mapped` and `ResidentBytes` for the readings, but the array handling is written out wherever it is needed. The scenarios are sound, so I want to change how they are expressed and leave what they verify alone.

The array handling is the clearest duplication. `WorkLikeAnEngineThread` keeps pairs of block and size, takes each block, fills it with `0x5a` and gives all of them back in a loop. The trim test keeps bare pointers, takes 64 blocks in one loop, fills them with `0x33` in a second and gives them back in a third. Both mean the same: hold some arrays whose every byte has been written. A `TArrays` alias with `TakeMany` and `GiveAll` covers both, and keeping the size beside the block means that `GiveArray` gets the same `Bytes` that `TakeArray` got.

Two details of the trim test change with that, and neither matters to its checks. Each block is now filled right after it is taken, instead of after all 64 are taken, and the fill byte becomes `0x5a`. No line reads the bytes of those arrays back. The writing matters only because it makes the pages resident, and all 64 blocks are still written before the mapped size is compared.

For the engine workload the counts have to come out the same, since the test of ended threads relies on each thread doing the same amount of work. An array of 100 bytes occupies a block of 128, because `ArrayBlockBytes` rounds to a power of two of at least 64. The present loop bound is 524288 / 128 + 1, which is 4097 arrays. `MiB / 2 / ArrayBlockBytes(Bytes) + 1` starts from the same 524288 and also gives 4097. For 100000 bytes the block is 131072, and both forms give 5.

The batch helpers take one vector each, so the workload calls `AllIntact` three times in one expression and `FreeAll` three times in a row, and the trim test does the same with `Again` and `Survivors`. I make both accept any number of batches through a fold expression. The file already uses structured bindings, so C++17 is available. Calls with a single batch compile as before.

I considered an owning batch class that frees its records in a destructor, but it fits badly here. The moment of freeing is what these tests are about: survivors must outlive a trim, and one thread frees what another made. Explicit `FreeAll` calls keep those moments visible. I also avoid handling the three record types one after another in the workload, because today they are all alive at the same time, and giving that up would lower the memory the thread uses.

Two tests pick some objects out of a batch. The waiting test copies the first 500 into `Kept` and then erases them from `Made`. The trim test copies the first 100, appends the middle one, and deletes the others in a loop that has to skip the middle index again. `SplitFront` moves the first objects of a batch into a list of their own, which is exactly the first case.

For the trim test I first swap the middle object with the one at index 100 and then split off 101. With a batch of 1000, the present lines keep indices 0 to 99 and 500, and the loop deletes the other 899. Under the new lines the object from index 500 moves to index 100, `SplitFront` returns those same 101 objects in the same order, and 899 remain in `Many` for `FreeAll`. The swap exchanges pointers only, and the expected pattern is derived from the object's address, so the survivors still check as intact. The order of deletion differs for one object, which should not matter because the trim runs after all of them are freed.

The resident-memory check is the same three lines in two tests, including the `PoolsInUse` condition and the 16 MiB allowance. I move it into `ExpectResidentNear`, which takes the earlier reading. If it fails, gtest reports the helper's line instead of the test's line. Each test calls it once, so the test's name still identifies the failing check. The comparison stays a strict less-than. The mapped-size checks stay in the tests, because each has its own bound: one region, three regions, or none.

In the waiting test, `Step` only ever goes from 0 to 1 and then to 2. Each value is one event that happens once: the worker has freed its own share, and later the main thread has finished its trim and its reading. A general step counter guarded by a mutex and a condition variable is more than that needs. Moving it unchanged into a helper class would shorten the test but keep the numbers, which need comments to be understood. Two `std::promise<void>` objects describe it directly, and their names say what the numbers do not.

The synchronisation has to stay as strong as it is now, because `Made` is filled by the worker and then freed by the main thread without a lock. A return from `wait` on the future synchronises with the `set_value` that made it ready, so the main thread sees the finished vector. The worker's second phase cannot start before the mapped size has been read, as today. `get_future` in one thread may overlap `set_value` in the other, which is allowed for a promise. Both promises are declared before the thread starts and outlive the `join`.

With `SplitFront` in place, `Kept` and `KeptBlocks` can become locals of the worker, since the main thread uses neither. That leaves `Made` and the two promises as the only state shared by the two threads. The count of 500 must not grow, because the test depends on those blocks staying on the worker's own list. A `TBlockPool` list keeps about a megabyte per size before it hands half over, so I keep the number and its comment. `KeptBlocks` is still collected before the records are freed, so the check that the worker gets its own blocks back compares the same addresses.

The sizes written as `size_t{96} << 20` and similar become multiples of `MiB`, which the file already uses for its limits. The values are equal: `96 * MiB` is the same 100663296 bytes, and the division by `sizeof(TLarge)` comes after the multiplication, so the object count does not change. For the includes, `<future>` takes the place of `<condition_variable>` and `<mutex>`, which have no other use here once the step counter is gone.

No new test is needed, because the existing cases are what this change has to preserve. The things to confirm are that all three tests still pass with the pools in use, and that they also build and pass under the sanitizers, where `PoolsInUse` is false. The thread sanitizer build is the most useful one for the new handover between the worker and the main thread.

@@ -6,10 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <set>
 #include <thread>
 #include <utility>
@@ -31,6 +30,14 @@
 constexpr size_t RegionBytes = 2 * MiB;
 
 size_t Mapped() { return PoolUsage().MappedBytes; }
+
+// Expects the process to have grown by less than 16 MiB since ResidentBefore was read, where
+// the pools are in use.
+void ExpectResidentNear(size_t ResidentBefore) {
+  if (PoolsInUse) {
+    EXPECT_LT(ResidentBytes(), ResidentBefore + 16 * MiB);
+  }
+}
 
 // Pooled records of a few sizes of their own, filled with a pattern so that a block that
 // served two objects, or memory that went away, would show.
@@ -60,15 +67,49 @@
   return Made;
 }
 
+// Whether every object of every batch still holds its pattern.
+template <class... T>
+bool AllIntact(const std::vector<T*>&... Batches) {
+  const auto BatchIntact = [](const auto& Made) {
+    return std::all_of(Made.begin(), Made.end(), [](const auto* P) { return P->Intact(SeedOf(P)); });
+  };
+  return (BatchIntact(Batches) && ...);
+}
+
+// Frees the batches one after the other and leaves them empty.
+template <class... T>
+void FreeAll(std::vector<T*>&... Batches) {
+  const auto FreeBatch = [](auto& Made) {
+    for (auto* P : Made) delete P;
+    Made.clear();
+  };
+  (FreeBatch(Batches), ...);
+}
+
+// Moves the first Count objects of Made to a batch of their own.
 template <class T>
-bool AllIntact(const std::vector<T*>& Made) {
-  return std::all_of(Made.begin(), Made.end(), [](const T* P) { return P->Intact(SeedOf(P)); });
-}
-
-template <class T>
-void FreeAll(std::vector<T*>& Made) {
-  for (T* P : Made) delete P;
-  Made.clear();
+std::vector<T*> SplitFront(std::vector<T*>& Made, std::ptrdiff_t Count) {
+  const auto End = Made.begin() + Count;
+  std::vector<T*> Front(Made.begin(), End);
+  Made.erase(Made.begin(), End);
+  return Front;
+}
+
+// Blocks from TakeArray, each with the size it was asked for.
+using TArrays = std::vector<std::pair<void*, size_t>>;
+
+// Adds Count arrays of Bytes, written in full so that their pages are resident.
+void TakeMany(TArrays& Arrays, size_t Count, size_t Bytes) {
+  for (size_t I = 0; I < Count; ++I) {
+    void* Block = TakeArray(Bytes);
+    std::memset(Block, 0x5a, Bytes);
+    Arrays.emplace_back(Block, Bytes);
+  }
+}
+
+void GiveAll(TArrays& Arrays) {
+  for (auto [Block, Bytes] : Arrays) GiveArray(Block, Bytes);
+  Arrays.clear();
 }
 
 // About 2 MiB of blocks of every kind a thread of a matching engine uses: small objects and
@@ -77,18 +118,12 @@
   auto Small = MakeMany<TSmall>(8000);
   auto Medium = MakeMany<TMedium>(8000);
   auto Large = MakeMany<TLarge>(2000);
-  std::vector<std::pair<void*, size_t>> Arrays;
+  TArrays Arrays;
   for (size_t Bytes : {size_t{100}, size_t{5000}, size_t{100000}})
-    for (size_t I = 0; I < (size_t{512} << 10) / ArrayBlockBytes(Bytes) + 1; ++I) {
-      void* Block = TakeArray(Bytes);
-      std::memset(Block, 0x5a, Bytes);
-      Arrays.emplace_back(Block, Bytes);
-    }
-  EXPECT_TRUE(AllIntact(Small) && AllIntact(Medium) && AllIntact(Large));
-  FreeAll(Small);
-  FreeAll(Medium);
-  FreeAll(Large);
-  for (auto [Block, Bytes] : Arrays) GiveArray(Block, Bytes);
+    TakeMany(Arrays, MiB / 2 / ArrayBlockBytes(Bytes) + 1, Bytes);
+  EXPECT_TRUE(AllIntact(Small, Medium, Large));
+  FreeAll(Small, Medium, Large);
+  GiveAll(Arrays);
 }
 
 }  // namespace
@@ -107,9 +142,7 @@
   const size_t ResidentBefore = ResidentBytes();
   for (int I = 0; I < 200; ++I) Pair();
   EXPECT_LE(Mapped(), MappedBefore + RegionBytes);
-  if (PoolsInUse) {
-    EXPECT_LT(ResidentBytes(), ResidentBefore + 16 * MiB);
-  }
+  ExpectResidentNear(ResidentBefore);
 }
 
 // Regions whose blocks are all free go back to the system; a region with a block in use stays,
@@ -118,34 +151,28 @@
   TrimPools();
   const size_t MappedBefore = Mapped();
   const size_t ResidentBefore = ResidentBytes();
-  auto Many = MakeMany<TLarge>((size_t{96} << 20) / sizeof(TLarge));
-  std::vector<void*> Arrays;
-  for (int I = 0; I < 64; ++I) Arrays.push_back(TakeArray(MaxArenaBlock));
-  for (void* Block : Arrays) std::memset(Block, 0x33, MaxArenaBlock);
+  auto Many = MakeMany<TLarge>(96 * MiB / sizeof(TLarge));
+  TArrays Arrays;
+  TakeMany(Arrays, 64, MaxArenaBlock);
   if (PoolsInUse) {
-    EXPECT_GE(Mapped(), MappedBefore + (size_t{100} << 20));
+    EXPECT_GE(Mapped(), MappedBefore + 100 * MiB);
   }
   // A few survivors at the start and one in the middle keep their regions.
-  std::vector<TLarge*> Survivors(Many.begin(), Many.begin() + 100);
-  Survivors.push_back(Many[Many.size() / 2]);
-  for (size_t I = 100; I < Many.size(); ++I)
-    if (I != Many.size() / 2) delete Many[I];
-  Many.clear();
-  for (void* Block : Arrays) GiveArray(Block, MaxArenaBlock);
+  std::swap(Many[100], Many[Many.size() / 2]);
+  auto Survivors = SplitFront(Many, 101);
+  FreeAll(Many);
+  GiveAll(Arrays);
   TrimPools();
   EXPECT_LE(Mapped(), MappedBefore + 3 * RegionBytes);
   EXPECT_TRUE(AllIntact(Survivors));
-  if (PoolsInUse) {
-    EXPECT_LT(ResidentBytes(), ResidentBefore + 16 * MiB);
-  }
+  ExpectResidentNear(ResidentBefore);
   // The pools work on: the blocks left on the lists and new regions serve new objects.
-  auto Again = MakeMany<TLarge>((size_t{16} << 20) / sizeof(TLarge));
-  EXPECT_TRUE(AllIntact(Again) && AllIntact(Survivors));
+  auto Again = MakeMany<TLarge>(16 * MiB / sizeof(TLarge));
+  EXPECT_TRUE(AllIntact(Again, Survivors));
   std::set<void*> Distinct(Again.begin(), Again.end());
   Distinct.insert(Survivors.begin(), Survivors.end());
   EXPECT_EQ(Distinct.size(), Again.size() + Survivors.size());
-  FreeAll(Again);
-  FreeAll(Survivors);
+  FreeAll(Again, Survivors);
   // The engine's call trims only once enough was freed: here it was.
   TrimPoolsIfGrown();
   EXPECT_LE(Mapped(), MappedBefore);
@@ -156,31 +183,18 @@
 // on the shared list and the region goes.
 TEST(PoolMemory, TrimKeepsRegionsWhoseFreeBlocksWaitOnAnotherThread) {
   TrimPools();
-  std::mutex Lock;
-  std::condition_variable Changed;
-  int Step = 0;
-  auto WaitFor = [&](int Wanted) {
-    std::unique_lock<std::mutex> Guard(Lock);
-    Changed.wait(Guard, [&] { return Step >= Wanted; });
-  };
-  auto Advance = [&] {
-    const std::lock_guard<std::mutex> Guard(Lock);
-    ++Step;
-    Changed.notify_all();
-  };
+  std::promise<void> WorkerFreedItsShare;  // what is left in Made is for the main thread to free
+  std::promise<void> MainHasTrimmed;
   // More than a region's worth, so that the first blocks lie in a region the thread has left.
   std::vector<TKilo*> Made;
-  std::vector<TKilo*> Kept;
-  std::set<void*> KeptBlocks;
   std::thread Worker([&] {
     Made = MakeMany<TKilo>(2600);
     // Fewer than a thread's list holds before it hands blocks to the shared list.
-    Kept.assign(Made.begin(), Made.begin() + 500);
-    Made.erase(Made.begin(), Made.begin() + 500);
-    KeptBlocks.insert(Kept.begin(), Kept.end());
+    auto Kept = SplitFront(Made, 500);
+    const std::set<void*> KeptBlocks(Kept.begin(), Kept.end());
     FreeAll(Kept);
-    Advance();  // 1: the others are for the main thread to free
-    WaitFor(2);
+    WorkerFreedItsShare.set_value();
+    MainHasTrimmed.get_future().wait();
     Kept = MakeMany<TKilo>(500);  // writes every block again
     if (PoolsInUse) {
       for (TKilo* P : Kept) EXPECT_EQ(KeptBlocks.count(P), 1u) << "not a block this thread freed";
@@ -188,11 +202,11 @@
     EXPECT_TRUE(AllIntact(Kept));
     FreeAll(Kept);
   });
-  WaitFor(1);
+  WorkerFreedItsShare.get_future().wait();
   FreeAll(Made);
   TrimPools();
   const size_t MappedWhileWaiting = Mapped();
-  Advance();  // 2
+  MainHasTrimmed.set_value();
   Worker.join();
   TrimPools();
   if (PoolsInUse) {
